The section-word tests only ever expect a warning on the line directly below its MEMBER PROPERTY line. A program that reported the heading's number plus one would pass them all, although the user needs the line that holds the word. Please cover tee, trapezoid, TAPERED and PRISMATIC word warnings that belong to a later line, including two warned lines under one heading. Also cover a model whose first property heading is EUROPEAN, where ST is no section keyword, beside a British line with ST and TH that draws no warning. Existing cases must stay as they are.

These rows exist to show that a warning about a section names the line it comes from. The helper `sections` puts the frame and its material on lines 1 to 12, the MEMBER PROPERTY heading on line 13, and the row's own lines from line 14 on. The expected block then pairs the warning text with `atLine`, so the line number is half of what each row checks.

That half is weaker than it looks. The trapezoid row warns on line 14, and so do the round bar with YB and the TAPERED row with another bottom flange thickness. The one different number is the ST warning at line 16, but there a second heading, MEMBER PROPERTY EUROPEAN, stands on line 15, so 16 is again the heading plus one. A program that took the heading's number and added one would satisfy these rows and still send the user to the wrong line in a longer property list.

The cure is to place the offending words lower down. Take a trapezoid on line 14 followed by "2 3 PRIS YD 0.4 ZD 0.3 YB 0.3 ZB 0.1". The correct program names 14 for ZB and 15 for YB ZB, while the heading-plus-one program names 14 twice and now fails. A second row puts a plain rectangle between a tee and a trapezoid, so the expected numbers are 14 and 16. That also catches a program that counts warnings instead of lines, because it would say 15 for the second one.

When two lines are warned about, I expect the two pairs directly after each other, with the empty line only after the last pair. This follows the row that already has AX at line 14 and ST at line 16 side by side. `expectLogs` looks for the row's lines as one consecutive block, so the order is pinned as well. I keep the warnings within one row of the same family, tee with trapezoid or unknown word with unknown word. Whether the program tells different families in one pass still has to be checked, and I don't want a row to rest on it.

For TAPERED, one row starts with the profile that is prismatic in every value, 0.4 0.01 0.4 0.2 0.012 0.2 0.012, which an existing row accepts without a warning. The next line has the end depth 0.3 instead of 0.4, so the single warning belongs to line 15. Another row puts a PRIS rectangle first and then a TAPERED line with the bottom flange width 0.25, which also gives 15. I leave out two TAPERED lines that are both warned about, because their texts would be identical and nothing here says how a repeated text is treated.

The PRISMATIC words get the same treatment. ZZ on the second line must be told at 15, and ZZ on the first line with Q on the second must give 14 and 15. For a keyword given again, YD stands once on line 14 and twice on line 15. Only line 15 may be named, which also shows that YD on the earlier line doesn't count towards the later one.

The other gap is the heading itself. `sections` writes MEMBER PROPERTY BRITISH as a fixed text, so a European line can only come after a British part, by spelling a second heading inside the row's lines. I give `sections` a second parameter, `country`, with the default "BRITISH". A call with one argument builds exactly the same text as today, so the present rows keep their models and line numbers. A separate helper for European models would repeat the whole frame just to change one word.

With "EUROPEAN" as that argument, "1 TO 3 PRIS YD 0.3 ST 0.3" stands on line 14 and ST must be told there. A second European row puts the same words below a plain "1 PRIS YD 0.3", so the number is 15. Beside them I want a British row with AX, IZ, ST and TH that expects no warning. It shows that the complaint about ST depends on the country and not on the word alone. I expect the round bar YD to be written in a purely European model too, since the ST warning itself says the section is written from the keywords read.

The two comments have to follow. The one above `sections` names BRITISH as the fixed heading, which stops being true, and the one at the top of the file should say that the line named may be a later one. No row that exists today loses an expectation, and what the program writes isn't touched. If one of the new rows fails, its description says which line was meant.

@@ -3,7 +3,8 @@
 // I-profile written with its start values, a PRISMATIC word that is no
 // keyword and a keyword given again.  Each row is a small model run
 // by the real binary; its log must hold the row's lines side by side, and
-// no other warning.
+// no other warning.  The line named is the one that holds the words, be it
+// the first under its MEMBER PROPERTY or a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,11 @@
 namespace {
 
 // The frame of four joints and three members, with their material (lines 1
-// to 12); the MEMBER PROPERTY BRITISH line 13, its LINES from line 14 on.
-std::string sections(std::string_view lines) {
+// to 12); the MEMBER PROPERTY line 13, which names the COUNTRY, its LINES
+// from line 14 on.
+std::string sections(std::string_view lines, std::string_view country = "BRITISH") {
   return std::string(kFrameJoints) + std::string(kFrameMembers) + std::string(kFrameSteel) +
-         "MEMBER PROPERTY BRITISH\n" +
+         "MEMBER PROPERTY " + std::string(country) + "\n" +
          std::string(lines) + "\nFINISH\n";
 }
 
@@ -35,6 +37,16 @@
       {"a trapezoid: ZB alone; the next line has none",
        sections("1 PRIS YD 0.4 ZD 0.4 ZB 0.1\n2 3 PRIS YD 0.4 ZD 0.3"), 0,
        {warning("PRISMATIC ZB " + tee), atLine(14), ""}},
+      {"a trapezoid, then a tee: each told with its own line",
+       sections("1 PRIS YD 0.4 ZD 0.4 ZB 0.1\n2 3 PRIS YD 0.4 ZD 0.3 YB 0.3 ZB 0.1"), 0,
+       {warning("PRISMATIC ZB " + tee), atLine(14),
+        warning("PRISMATIC YB ZB " + tee), atLine(15), ""}},
+      {"a tee and a trapezoid, a rectangle between them",
+       sections("1 PRIS YD 0.4 ZD 0.3 YB 0.3 ZB 0.1\n"
+                "2 PRIS YD 0.4 ZD 0.3\n"
+                "3 PRIS YD 0.4 ZD 0.4 ZB 0.1"), 0,
+       {warning("PRISMATIC YB ZB " + tee), atLine(14),
+        warning("PRISMATIC ZB " + tee), atLine(16), ""}},
       {"YB of a round bar", sections("1 TO 3 PRIS YD 0.4 YB 0.2"), 0,
        {warning("PRISMATIC YB (a tee or a trapezoid) is not read"), atLine(14), ""}},
       {"with AX, YB and ZB are the distances to the fibres: no warning",
@@ -46,6 +58,13 @@
       {"TAPERED, another bottom flange thickness",
        sections("1 TO 3 TAPERED 0.4 0.01 0.4 0.2 0.012 0.2 0.015"), 0,
        {tapered, atLine(14), ""}},
+      {"TAPERED, another end depth on the second line only",
+       sections("1 TAPERED 0.4 0.01 0.4 0.2 0.012 0.2 0.012\n"
+                "2 3 TAPERED 0.4 0.01 0.3 0.2 0.012"), 0,
+       {tapered, atLine(15), ""}},
+      {"TAPERED, another bottom flange width, below a rectangle",
+       sections("1 PRIS YD 0.4 ZD 0.3\n2 3 TAPERED 0.4 0.01 0.4 0.2 0.012 0.25"), 0,
+       {tapered, atLine(15), ""}},
       {"TAPERED, prismatic in every value: no warning",
        sections("1 TO 3 TAPERED 0.4 0.01 0.4 0.2 0.012 0.2 0.012"), 0, {}},
   };
@@ -69,6 +88,24 @@
                 "MEMBER PROPERTY EUROPEAN\n1 PRIS YD 0.3 ST 0.3"), 0,
        {warning("PRISMATIC AX given again: the first value is read"), atLine(14),
         warning("PRISMATIC word ST" + unknown), atLine(16), ""}},
+      {"a keyword not known on the second line only",
+       sections("1 PRIS YD 0.3 ZD 0.2\n2 3 PRIS YD 0.3 ZZ 0.2"), 0,
+       {warning("PRISMATIC word ZZ" + unknown), atLine(15), ""}},
+      {"another word on each line: each told with its own line",
+       sections("1 PRIS YD 0.3 ZZ 0.2\n2 3 PRIS YD 0.3 ZD 0.2 Q 2"), 0,
+       {warning("PRISMATIC word ZZ" + unknown), atLine(14),
+        warning("PRISMATIC word Q" + unknown), atLine(15), ""}},
+      {"a keyword given again on the second line; the first line does not count",
+       sections("1 PRIS YD 0.3 ZD 0.2\n2 3 PRIS YD 0.3 ZD 0.2 YD 0.4"), 0,
+       {warning("PRISMATIC YD given again: the first value is read"), atLine(15), ""}},
+      {"ST and TH, British: no warning",
+       sections("1 TO 3 PRIS AX 0.1 IZ 0.002 ST 0.3 TH 0.01"), 0, {}},
+      {"ST, European from the first heading on",
+       sections("1 TO 3 PRIS YD 0.3 ST 0.3", "EUROPEAN"), 0,
+       {warning("PRISMATIC word ST" + unknown), atLine(14), ""}},
+      {"ST, European, on the second line only",
+       sections("1 PRIS YD 0.3\n2 3 PRIS YD 0.3 ST 0.3", "EUROPEAN"), 0,
+       {warning("PRISMATIC word ST" + unknown), atLine(15), ""}},
       {"a word not known and no section: the error follows the warning",
        sections("1 TO 3 PRIS Y 0.3 Z 0.2"), 1,
        {warning("PRISMATIC word Y Z" + unknown), atLine(14), "", "  *** ERROR IN Stad_Brit_Prof ***",
